RegErrorText is documented to say what failed, but after many failed registry calls it gives only the general meaning of the code. A missing key or value, a refused delete or a rejected write cannot be traced to the key involved.

When the hive supplies no detail, the text should name the operation, the key's path and any value concerned. Malformed paths, unknown value types and wrongly sized DWORDs should be explained, as should closing a handle that is not open. Deleting with an empty subkey must not show an earlier call's detail. Status codes stay the same, and reaching the end of an enumeration is still not a failure.

The header promises that RegErrorText gives the code's meaning and, for the last failure on the thread, what failed, such as the hive file or the key. The calls here do little to keep the second half of that promise. OpenOrCreate returns the hive's status with a bare `return s`, and the query, set, delete and enumeration functions do the same. Unless the hive itself has written to LastRegistryDetail, the key and the value are forgotten at that point.

The information is already at hand. OpenOrCreate stores a full path with every handle it issues, built from the parent's path and the subkey, and the resolved handle carries that path as `r.path`. KeyOf, however, hands back only the KeyId, so the functions that work on an open key have no path to mention. The cause is therefore lost context on the way out, and nothing new has to be recorded in the hive.

I put the detail into LastRegistryDetail, because hive.h declares it as the detail of the last registry failure on the thread, which is exactly what this is. A second per-thread record in this file would need its own clearing rules and a rule for which of the two wins. With one slot, the existing reader of the detail needs no change.

A small function, Explain, takes the status and a description of the call, and returns the status unchanged. It writes only when the status is a failure and the detail is still empty. A storage failure for which the hive has named its file or the database error therefore keeps that text. Invalid probably records its own message about the handle not being open, and the same rule preserves that message, even though KeyOf has no path to offer in that case.

ERROR_NO_MORE_ITEMS has to be excluded along with ERROR_SUCCESS. Callers loop over RegEnumKeyEx and RegEnumValue until the status is no longer ERROR_SUCCESS, so that code is the normal end of a list. For the same reason I keep KeyOf itself from describing failures. The enumeration functions turn its ERROR_FILE_NOT_FOUND into ERROR_NO_MORE_ITEMS, and a description written inside KeyOf would survive that conversion and make an empty list look like an error.

KeyOf gains an output parameter for the path and fills it as soon as the handle is resolved. That is early enough for the HKEY_CLASSES_ROOT case, where opening the home key below the prefix can itself fail. The description then says HKEY_CLASSES_ROOT, which is the name the caller used.

Take RegOpenKeyEx on HKEY_CURRENT_USER with `Software\X`, where the hive answers ERROR_FILE_NOT_FOUND without a detail. Today the function returns 2 and leaves the detail empty. Afterwards it still returns 2, and the detail reads `open key HKEY_CURRENT_USER\Software\X`. A missing value named `Start Page` on a handle to that key would give `read value "Start Page" of HKEY_CURRENT_USER\Software\X`. An empty value name is described as the default value, because a pair of empty quotes would be easy to misread.

Once the stored path is shown to people, a flaw in it starts to matter. It is built from the subkey as written, so opening `Software\X\` stores a path that ends in a backslash, and a child `Y` opened from that handle gets two backslashes before its name. Opening accepts one trailing backslash and ignores it, so JoinPath drops it as well. Both spellings then store `HKEY_CURRENT_USER\Software\X`, and the child's path ends in `\X\Y`. The comment that says the subkey is joined as written has to change with it.

A refused path needs different treatment, because there the exact spelling is the useful part. BadPath quotes the subkey untouched, names the key it was looked up below, and states the two faults a path can have: a leading backslash or an empty level. I give both faults in one message because SplitPath answers only yes or no. Having it report which one applied would complicate it for little gain.

RegSetValueEx rejects a bad type or a wrongly sized DWORD before it looks at the handle. I keep that order, because resolving the key first would change the status for a call whose handle and type are both bad. Those two messages therefore name the value and the reason but not the key. Setting `Width` as REG_DWORD with the two bytes `12` returns ERROR_INVALID_PARAMETER today without a word. Afterwards the detail is `set value "Width": a REG_DWORD takes 4 bytes, not 2`.

RegDeleteKey has a fault of its own. With an empty subkey it returns ERROR_ACCESS_DENIED before anything calls Begin, which probably is what clears the detail for each call. Whatever the previous failure left behind is then presented as the reason for this refusal. More calls leaving details would make that mistake more frequent, so this branch has to call Begin and say that the subkey was empty. RegCloseKey also returns ERROR_INVALID_HANDLE without an explanation, and it can use Invalid like the other calls.

Encoding needs a decision. Subkeys and value names arrive as ANSI text, and the stored paths hold them in that form. The hive works in UTF-8, so the details it writes are probably UTF-8 too. Explain converts its description with AnsiToUtf8, which keeps the slot in one encoding and means that no caller of Explain has to think about it.

The cost is modest. A failed query builds one short string, and the write functions and RegEnumKeyEx build one on success as well, which is small next to a SQLite transaction. What I would still check is code that calls the hive directly and then asks for RegErrorText, as the export in reg_file.cpp seems to do. If the hive does not clear the slot at the start of its own calls, a description from an earlier call here could appear there. The slot already has that property today, but more failures will now fill it.

Tests should pin the codes and the texts together. The useful cases are a missing key, a missing named value and a missing default value, each checked for the full path. A child opened through a handle whose subkey ended in a backslash should show single separators. An empty subkey passed to RegDeleteKey right after another failure should not repeat the earlier detail. An enumeration run to its end should leave the detail empty, and closing a handle twice should say that the handle is not open.

@@ -98,6 +98,33 @@
   return ERROR_INVALID_HANDLE;
 }
 
+// Returns s as it is. For a failure the detail becomes call, the ANSI description of what was
+// tried, unless a more exact detail (the hive's, or Invalid's) is already there. The end of an
+// enumeration is not a failure.
+LSTATUS Explain(LSTATUS s, const std::string& call) {
+  std::string& detail = host::registry::LastRegistryDetail();
+  if (s != ERROR_SUCCESS && s != ERROR_NO_MORE_ITEMS && detail.empty())
+    detail = host::win::AnsiToUtf8(call);
+  return s;
+}
+
+// The subkey is quoted as the caller wrote it, since its spelling is what is wrong.
+LSTATUS BadPath(const std::string& call, const std::string& base, std::string_view subKey) {
+  return Explain(ERROR_BAD_PATHNAME, call + " below " + base + ": \"" + std::string(subKey) +
+                                         "\" starts with '\\' or has an empty level");
+}
+
+// The path of a subkey below base. One trailing '\' is dropped, as opening the key ignores it.
+std::string JoinPath(const std::string& base, std::string_view subKey) {
+  if (!subKey.empty() && subKey.back() == '\\') subKey.remove_suffix(1);
+  return subKey.empty() ? base : base + "\\" + std::string(subKey);
+}
+
+// How error texts name a value; the one with the empty name is the key's default value.
+std::string ValueText(std::string_view name) {
+  return name.empty() ? "the default value" : "value \"" + std::string(name) + "\"";
+}
+
 LSTATUS OpenOrCreate(HKEY parent, std::string_view subKey, bool create, HKEY* result,
                      DWORD* disposition) {
   Begin();
@@ -110,20 +137,22 @@
   // Starting from the prefix maps HKCR paths onto HKLM\\Software\\Classes, so the stored id
   // already points there and a child handle carries no prefix.
   std::vector<std::string> components = r.prefix;
-  if (!SplitPath(subKey, &components)) return ERROR_BAD_PATHNAME;
+  const std::string call = create ? "create key" : "open key";
+  if (!SplitPath(subKey, &components)) return BadPath(call, r.path, subKey);
+  const std::string path = JoinPath(r.path, subKey);
   KeyId id = 0;
   bool created = false;
   LSTATUS s = Hive::Instance().OpenKey(r.id, components, create, &id, &created);
-  if (s != ERROR_SUCCESS) return s;
+  if (s != ERROR_SUCCESS) return Explain(s, call + " " + path);
   // disposition is written only after the hive call succeeds.
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   auto& t = Handles();
   std::lock_guard lock(t.mutex);
   std::uintptr_t h = t.next;
   t.next += 4;
-  // The stored path joins the parent's path and the subkey as written. For example, HKCU with
-  // "Software\\X" gives "HKEY_CURRENT_USER\\Software\\X".
-  t.open[h] = {id, subKey.empty() ? r.path : r.path + "\\" + std::string(subKey)};
+  // The stored path joins the parent's path and the subkey. For example, HKCU with "Software\\X"
+  // or "Software\\X\\" gives "HKEY_CURRENT_USER\\Software\\X".
+  t.open[h] = {id, path};
   *result = HandleFromValue<HKEY>(h);
   return ERROR_SUCCESS;
 }
@@ -147,15 +176,19 @@
     return ERROR_SUCCESS;
   auto& t = Handles();
   std::lock_guard lock(t.mutex);
-  return t.open.erase(HandleValue(key)) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+  if (t.open.erase(HandleValue(key)) == 0) return Invalid("close key");
+  return ERROR_SUCCESS;
 }
 
 namespace {
 
-// The hive key a handle stands for, creating HKEY_CLASSES_ROOT's home on demand.
-LSTATUS KeyOf(HKEY key, bool forWrite, KeyId* id) {
+// The hive key a handle stands for, creating HKEY_CLASSES_ROOT's home on demand. path is set for
+// any open handle, even when the call then fails; describing the failure is left to the caller,
+// because an enumeration does not count a missing key as one.
+LSTATUS KeyOf(HKEY key, bool forWrite, KeyId* id, std::string* path) {
   Resolved r;
   if (!Resolve(key, &r)) return Invalid("registry call");
+  *path = r.path;
   if (r.prefix.empty()) {
     *id = r.id;
     return ERROR_SUCCESS;
@@ -170,10 +203,12 @@
 LSTATUS RegQueryValueEx(HKEY key, std::string_view name, DWORD* type, std::string* data) {
   Begin();
   KeyId id;
-  if (LSTATUS s = KeyOf(key, false, &id); s != ERROR_SUCCESS) return s;
+  std::string path;
+  if (LSTATUS s = KeyOf(key, false, &id, &path); s != ERROR_SUCCESS)
+    return Explain(s, "read " + ValueText(name) + " of " + path);
   host::registry::HiveValue v;
   LSTATUS s = Hive::Instance().QueryValue(id, host::win::AnsiToUtf8(name), &v);
-  if (s != ERROR_SUCCESS) return s;
+  if (s != ERROR_SUCCESS) return Explain(s, "read " + ValueText(name) + " of " + path);
   if (type) *type = v.type;
   // REG_SZ text is stored as UTF-8 and converted back to ANSI here; every other type comes back as
   // its raw bytes.
@@ -184,27 +219,35 @@
 LSTATUS RegSetValueEx(HKEY key, std::string_view name, DWORD type, std::string_view data) {
   Begin();
   if (type != REG_SZ && type != REG_BINARY && type != REG_DWORD && type != REG_NONE)
-    return ERROR_INVALID_PARAMETER;
+    return Explain(ERROR_INVALID_PARAMETER,
+                   "set " + ValueText(name) + ": type " + std::to_string(type) + " is unknown");
   // A DWORD must be exactly four bytes, so the two-byte "12" is refused before the hive is
   // touched.
-  if (type == REG_DWORD && data.size() != 4) return ERROR_INVALID_PARAMETER;
+  if (type == REG_DWORD && data.size() != 4)
+    return Explain(ERROR_INVALID_PARAMETER, "set " + ValueText(name) +
+                                                ": a REG_DWORD takes 4 bytes, not " +
+                                                std::to_string(data.size()));
   if (type == REG_SZ) {
     // The text ends at its first terminator, as the platform stores it.
     if (auto nul = data.find('\0'); nul != std::string_view::npos) data = data.substr(0, nul);
   }
   KeyId id;
-  if (LSTATUS s = KeyOf(key, true, &id); s != ERROR_SUCCESS) return s;
+  std::string path;
+  if (LSTATUS s = KeyOf(key, true, &id, &path); s != ERROR_SUCCESS)
+    return Explain(s, "set " + ValueText(name) + " of " + path);
   host::registry::HiveValue v{host::win::AnsiToUtf8(name), type,
                               type == REG_SZ ? host::win::AnsiToUtf8(data) : std::string(data)};
-  return Hive::Instance().SetValue(id, v);
+  return Explain(Hive::Instance().SetValue(id, v), "set " + ValueText(name) + " of " + path);
 }
 
 LSTATUS RegDeleteValue(HKEY key, std::string_view name) {
   Begin();
   KeyId id;
+  std::string path;
   // Passing false means deleting a value through HKCR never creates its home key.
-  if (LSTATUS s = KeyOf(key, false, &id); s != ERROR_SUCCESS) return s;
-  return Hive::Instance().DeleteValue(id, host::win::AnsiToUtf8(name));
+  LSTATUS s = KeyOf(key, false, &id, &path);
+  if (s == ERROR_SUCCESS) s = Hive::Instance().DeleteValue(id, host::win::AnsiToUtf8(name));
+  return Explain(s, "delete " + ValueText(name) + " of " + path);
 }
 
 namespace {
@@ -214,16 +257,21 @@
   Resolved r;
   if (!Resolve(parent, &r)) return Invalid("delete key");
   std::vector<std::string> components = r.prefix;
-  if (!SplitPath(subKey, &components)) return ERROR_BAD_PATHNAME;
+  const std::string call = tree ? "delete tree" : "delete key";
+  if (!SplitPath(subKey, &components)) return BadPath(call, r.path, subKey);
   if (components.empty()) return ERROR_ACCESS_DENIED;  // a root is never deleted
-  return Hive::Instance().DeleteKey(r.id, components, tree);
+  return Explain(Hive::Instance().DeleteKey(r.id, components, tree),
+                 call + " " + JoinPath(r.path, subKey));
 }
 
 }  // namespace
 
 LSTATUS RegDeleteKey(HKEY parent, std::string_view subKey) {
   // An empty subkey would name the parent itself, so it is refused before any lookup.
-  if (subKey.empty()) return ERROR_ACCESS_DENIED;
+  if (subKey.empty()) {
+    Begin();
+    return Explain(ERROR_ACCESS_DENIED, "delete key: the subkey is empty");
+  }
   return DeleteKeyImpl(parent, subKey, false);
 }
 
@@ -233,31 +281,35 @@
   if (!subKey.empty()) return DeleteKeyImpl(parent, subKey, true);
   Begin();
   KeyId id;
-  if (LSTATUS s = KeyOf(parent, false, &id); s != ERROR_SUCCESS) return s;
-  return Hive::Instance().ClearKey(id);
+  std::string path;
+  LSTATUS s = KeyOf(parent, false, &id, &path);
+  if (s == ERROR_SUCCESS) s = Hive::Instance().ClearKey(id);
+  return Explain(s, "clear key " + path);
 }
 
 LSTATUS RegEnumKeyEx(HKEY key, DWORD index, std::string* name) {
   Begin();
   KeyId id;
+  std::string path;
   // A key that cannot be found reads as an empty list, so a loop that stops on ERROR_NO_MORE_ITEMS
   // ends normally.
-  if (LSTATUS s = KeyOf(key, false, &id); s != ERROR_SUCCESS)
-    return s == ERROR_FILE_NOT_FOUND ? ERROR_NO_MORE_ITEMS : s;
+  if (LSTATUS s = KeyOf(key, false, &id, &path); s != ERROR_SUCCESS)
+    return s == ERROR_FILE_NOT_FOUND ? ERROR_NO_MORE_ITEMS : Explain(s, "list subkeys of " + path);
   std::string utf8;
   LSTATUS s = Hive::Instance().EnumKey(id, index, &utf8);
   if (s == ERROR_SUCCESS && name) *name = host::win::Utf8ToAnsi(utf8);
-  return s;
+  return Explain(s, "list subkeys of " + path);
 }
 
 LSTATUS RegEnumValue(HKEY key, DWORD index, std::string* name, DWORD* type, std::string* data) {
   Begin();
   KeyId id;
-  if (LSTATUS s = KeyOf(key, false, &id); s != ERROR_SUCCESS)
-    return s == ERROR_FILE_NOT_FOUND ? ERROR_NO_MORE_ITEMS : s;
+  std::string path;
+  if (LSTATUS s = KeyOf(key, false, &id, &path); s != ERROR_SUCCESS)
+    return s == ERROR_FILE_NOT_FOUND ? ERROR_NO_MORE_ITEMS : Explain(s, "list values of " + path);
   host::registry::HiveValue v;
   LSTATUS s = Hive::Instance().EnumValue(id, index, &v);
-  if (s != ERROR_SUCCESS) return s;
+  if (s != ERROR_SUCCESS) return Explain(s, "list values of " + path);
   if (name) *name = host::win::Utf8ToAnsi(v.name);
   if (type) *type = v.type;
   if (data) *data = v.type == REG_SZ ? host::win::Utf8ToAnsi(v.data) : v.data;
